Stopping the "ui" task leaves things behind that affect later input. A mouse button held at the moment of stopping stays in the task's mouse state, so after a restart plain moves report it as pressed. A task that is still running when the desktop gets deleted also routes its next key or mouse event to a new desktop that was never sized to the window. Stopping should forget held buttons, desktop teardown should not feed events back through the stopping task, and an event that brings the desktop into being should find it at window size.

The weak spot is what happens around the end of a run, not normal routing. Exit calls CDesktopWidget::Delete() first and StopListening() second, and StopListening only flips myListening and takes the listeners off the hub and the keyboard. It does nothing about myMouseState, which belongs to the task object and survives from one run to the next.

The held-button case is the easiest to follow. OnMouseButtonDown(1) calls AddButtons(1), so the state holds 1. If Exit comes before the release, OnMouseButtonUp is never called, and the 1 stays. After a new Init on the same object, OnMouseMove(10, 20) builds its event from myMouseState->GetButtons(), so the event reports button 1 although nobody has pressed anything in this run. A widget that treats a move with the left bit as a drag would probably start dragging. The bit stays until the task hears a release for that button.

I want to clear the buttons in StopListening, because that is where the task stops hearing releases, so the state can no longer be trusted from there on. RemoveButtons(GetButtons()) uses what the mouse state already offers and empties it whatever bits are set. In the example above the state goes from 1 to 0 at Exit, and the same move after the restart carries 0 buttons.

The other candidate is Init, but an unconditional reset there would be wrong. Init may be called again while the task is listening, and then it only resizes the desktop; a button held at that moment really is held and its release will still arrive. The reset would have to go inside the myListening guard, and until then GetMouseState would keep reporting a stale button between runs. With the reset behind StopListening's own early return, a second Init on a running task keeps its buttons.

The second problem is the desktop itself. All five key and mouse callbacks end in CDesktopWidget::GetSingletonPtr()->ProcessEvent(&event), and GetSingletonPtr creates the instance when there is none. Only Init and OnResize give the desktop a size. So if the desktop is deleted while a task is still subscribed, the next key or mouse event creates one without sizing it, and it probably has an empty rectangle until the next resize.

This can happen in an ordinary program, because the task factory accepts a second task of the same type and any such task's Exit deletes the one shared desktop. Take a window of 800 by 600 and two running "ui" tasks. One exits, then the mouse moves to (10, 20): the other task's OnMouseMove creates a desktop that nobody sizes. The desktop keeps child rectangles inside its own, so a widget added to it afterwards is probably squeezed or misplaced. With the new routing, the same move first gives the desktop 800 by 600 and then passes it the event.

To do this I put the routing into one file-local function, SendToDesktop, which asks CDesktopWidget::Exists() before anything touches GetSingletonPtr. If there is no desktop, it calls FitDesktopToWindow, which creates the desktop and resizes it to the hub's current width and height. Init needs exactly the same sizing, so it calls that function too instead of keeping its own copy. OnResize already passes explicit dimensions and can stay as it is.

I considered dropping events when no desktop exists, which would be shorter. However, the desktop's ProcessEvent also serves mouse captures and the keyboard focus, and a capturing handler need not be a child of the desktop. Dropping the event would take input away from such a handler, which gets it today. I also considered comparing the desktop's size with the window on every event, but that would override code that deliberately gave an existing desktop another size. Sizing only a desktop that the event itself creates avoids both effects.

The order in Exit belongs to the same problem. Delete clears the singleton pointer before it destroys the tree, so if a widget's destructor causes a hub event, the exiting task is still subscribed, creates a new desktop in the middle of the teardown and leaves it alive after Exit. I do not know that any widget does this today, but calling StopListening before Delete means the exiting task cannot do it. The hub allows listeners to be removed during a dispatch, so Exit called from inside a callback remains acceptable in that respect.

A few edge cases need care. If the button is still physically down after a restart, the state reports it as up until the next press; the later release then finds no bit to remove, and its event is still routed. The pointer position is left alone, since the last known position is still the best guess. On the press and release paths, AddButtons and RemoveButtons must keep running before the event is routed, because handlers read the state through the event. If the hub has no window size yet, the new desktop gets the same dimensions that Init would give it.

A test should press button 1, call Exit and then Init on the same task, and check that a move event carries 0 buttons; a companion check should call Init twice without Exit and find the button still held. Another should set the hub's window to 800 by 600, delete the desktop while a task listens, send one key or mouse event and check the new desktop's rectangle. For the teardown order, a child widget whose destructor sends a mouse move through the hub, with only that task running, should leave CDesktopWidget::Exists() false after Exit. The comment at the top of the file also has to describe the new order and the sizing.

@@ -3,8 +3,10 @@
  * task once to the hub's key, mouse and window events and adds its keyboard listener to the
  * keyboard, with myListening guarding against doing this twice; it then sizes the desktop to the
  * window. Each hub callback builds a UI event on the stack, updates the shared mouse state where
- * needed, and passes the event to the desktop singleton's ProcessEvent. Exit deletes the desktop
- * and unsubscribes, and the destructor unsubscribes as well.
+ * needed, and passes the event to the desktop singleton's ProcessEvent. When the desktop was
+ * deleted in the meantime, the event creates it again at the window's size. Exit unsubscribes and
+ * then deletes the desktop, and the destructor unsubscribes as well. Unsubscribing also forgets
+ * the mouse buttons held down, because their releases are no longer heard.
  */
 #include "vorn/ui/ctaskui.h"
 
@@ -18,6 +20,21 @@
 namespace ui {
 
 static CTaskTypeRegistrar<CTaskUi> theUiTaskRegistrar("ui");
+
+// Gives the desktop the window's current size; creates the desktop when there is none.
+static void FitDesktopToWindow() {
+  CEventManager* hub = CEventManager::GetSingletonPtr();
+  CDesktopWidget::GetSingletonPtr()->Resize(hub->GetWindowWidth(), hub->GetWindowHeight());
+}
+
+// Routes a key or mouse event through the desktop.
+static void SendToDesktop(CUiEvent* event) {
+  // The desktop may be gone while a task still listens: the Exit of another "ui" task deletes it.
+  // GetSingletonPtr alone would then create one that has no size until the next window resize. An
+  // existing desktop keeps the size it has.
+  if (!CDesktopWidget::Exists()) FitDesktopToWindow();
+  CDesktopWidget::GetSingletonPtr()->ProcessEvent(event);
+}
 
 bool CUiKeyboardListener::StopsPropagation() { return !HasKeyboardFocus(nullptr); }
 
@@ -37,23 +54,26 @@
     CKeyboard::GetSingletonPtr()->AddConstantListener(&myKeyboardListener, KEYBOARD_PRIORITY);
     myListening = true;
   }
-  CEventManager* hub = CEventManager::GetSingletonPtr();
   // The desktop takes the window's current size on every Init, so a restarted task matches a
   // window that changed while it was stopped.
-  CDesktopWidget::GetSingletonPtr()->Resize(hub->GetWindowWidth(), hub->GetWindowHeight());
+  FitDesktopToWindow();
   return true;
 }
 
 void CTaskUi::Exit() {
+  // A task started again must not hear every event twice. Listening ends before the desktop goes:
+  // an event heard during the teardown would create a new desktop that outlives this call.
+  StopListening();
   CDesktopWidget::Delete();
-  // A task started again must not hear every event twice.
-  StopListening();
 }
 
 void CTaskUi::StopListening() {
   // Exit and the destructor both call this, and the flag makes the second call a no-op.
   if (!myListening) return;
   myListening = false;
+  // The release of a button held now will not be heard, so the button must not stay in the state
+  // and show up as pressed in the moves of the next run.
+  myMouseState->RemoveButtons(myMouseState->GetButtons());
   CEventManager* hub = CEventManager::GetSingletonPtr();
   hub->RemoveKeyListener(this);
   hub->RemoveMouseListener(this);
@@ -65,13 +85,13 @@
   // The hook sees the key before any widget receives the event.
   myKeyHook->KeyDown(key);
   CUiKeyEvent event(event_key_down, key, GetChar());
-  CDesktopWidget::GetSingletonPtr()->ProcessEvent(&event);
+  SendToDesktop(&event);
 }
 
 void CTaskUi::OnKeyUp(int key) {
   myKeyHook->KeyUp(key);
   CUiKeyEvent event(event_key_up, key, GetChar());
-  CDesktopWidget::GetSingletonPtr()->ProcessEvent(&event);
+  SendToDesktop(&event);
 }
 
 void CTaskUi::OnMouseMove(int x, int y) {
@@ -79,7 +99,7 @@
   myMouseState->SetPosition(CVector2<int>(x, y));
   CUiMouseEvent event(event_mouse_move, myMouseState->GetPosition(), myMouseState->GetButtons(),
                       myMouseState.get());
-  CDesktopWidget::GetSingletonPtr()->ProcessEvent(&event);
+  SendToDesktop(&event);
 }
 
 void CTaskUi::OnMouseButtonDown(int buttonBit) {
@@ -89,7 +109,7 @@
   CUiMouseEvent event(event_mouse_button_down, myMouseState->GetPosition(), buttonBit,
                       myMouseState.get());
   myMouseState->AddButtons(buttonBit);
-  CDesktopWidget::GetSingletonPtr()->ProcessEvent(&event);
+  SendToDesktop(&event);
 }
 
 void CTaskUi::OnMouseButtonUp(int buttonBit) {
@@ -97,7 +117,7 @@
                       myMouseState.get());
   // The state loses the released bit before the event is routed.
   myMouseState->RemoveButtons(buttonBit);
-  CDesktopWidget::GetSingletonPtr()->ProcessEvent(&event);
+  SendToDesktop(&event);
 }
 
 void CTaskUi::OnResize(int w, int h) { CDesktopWidget::GetSingletonPtr()->Resize(w, h); }
